The line summary in the shape tests shows a missing name, output or tool call id as "-", and a real "-" value looks exactly the same. A parser that dropped such a value would still pass. Make the two read differently and cover it with cases.

The expected text of each row depends on `summary`, and `summary` loses information. It prints `r.name`, `r.output` and `r.tool_call_id` through `value_or("-")`, so an empty optional and an optional holding the one-character string "-" give the same text. A lone dash is a believable tool output. For a line whose `tool_result` content is "-", the present summary is `content-blocks: tool_result/-/-/-/-/done/-;`. That is exactly what the table expects from a tool result without any text. If `parse_line` turned that output into `nullopt`, the comparison could not notice.

I want to keep "-" for absent, because the existing expectations are written that way and they read well. Quoting every present text would also remove the ambiguity, but it would mean rewriting most rows for a rare value. So I mark only the texts that could be misread: a present "-" gets a backslash in front. A text that already begins with a backslash gets one more, because otherwise a real `\-` would collide with the marked dash. The rule sits in one small helper, `text_or_dash`, used for the three string fields. The input field does not need it, since `platform::json::dump` puts a JSON string in double quotes, so a dash there already differs from the bare one.

With this rule, the content "-" gives `content-blocks: tool_result/-/-/\-/-/done/-;`, and a content whose decoded text is `\-` gives `\\-` in the output position. An empty string still prints as nothing between two slashes, and ordinary text is printed as it is. The comment saying that output goes in without escaping stops being true, so it has to change too, while its remark about real line breaks still holds.

The new rows should pin each string field. One is a tool use whose name and id are both "-", and two are tool results, one with a dash and one with a backslash and a dash. The expectations use raw string literals so that the backslashes appear as `summary` prints them. In the JSON text, the doubled backslash is JSON's own escape for a single one.

@@ -10,6 +10,16 @@
 
 using tavrin_core::Json;
 using namespace tavrin_core::domain::events;
+
+// A name, output or id as the summary shows it: "-" for absent. A text that
+// is itself "-", or that begins with a backslash, gets a backslash in front,
+// so that no present text reads as an absent one.
+std::string text_or_dash(const std::optional<std::string>& text) {
+    if (!text) {
+        return "-";
+    }
+    return *text == "-" || text->starts_with('\\') ? '\\' + *text : *text;
+}
 
 // A readable summary of what a line gives: "label: record; record", each
 // record as kind/name/input/output/id/finished/status with "-" for absent.
@@ -33,16 +43,16 @@
         out += r.kind;
         // An empty name prints as nothing between two slashes, while an absent one prints "-".
         // That is how the member named exactly ToolCall shows up as "tool_call//-".
-        out += '/' + r.name.value_or("-");
+        out += '/' + text_or_dash(r.name);
         // The input is dumped as compact JSON with its members in stored order, so the
         // expectations also pin member order, such as receiver_thread_ids before prompt when the
         // item had them that way.
         out += '/' + (r.input ? platform::json::dump(*r.input) : "-");
-        // Output goes in raw, without escaping. A line break in the output is a real line break in
+        // Output is not escaped any further. A line break in the output is a real line break in
         // the summary, which is why the expected text of the completed codex command runs over two
         // source lines.
-        out += '/' + r.output.value_or("-");
-        out += '/' + r.tool_call_id.value_or("-");
+        out += '/' + text_or_dash(r.output);
+        out += '/' + text_or_dash(r.tool_call_id);
         out += r.finished ? "/done" : "/open";
         // Building a std::string gives both arms of the conditional one string type, so '/' is
         // joined by string concatenation. Between a char and a plain character pointer, + would be
@@ -166,6 +176,13 @@
          "content-blocks: tool_result/-/-/-/-/done/-;"},
         {"tool result with empty text", R"({"content":[{"type":"tool_result","content":""}]})",
          "content-blocks: tool_result/-/-//-/done/-;"},
+        {"tool result with a dash as text", R"({"content":[{"type":"tool_result","content":"-"}]})",
+         R"(content-blocks: tool_result/-/-/\-/-/done/-;)"},
+        {"tool result with backslash and dash", R"({"content":[{"type":"tool_result","content":"\\-"}]})",
+         R"(content-blocks: tool_result/-/-/\\-/-/done/-;)"},
+        {"tool use with dashes as name and id",
+         R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"-","name":"-","input":{"command":"ls"}}]}})",
+         R"(content-blocks: tool_call/\-/{"command":"ls"}/-/\-/done/-;)"},
         {"role makes an assistant line", R"({"message":{"role":"assistant","content":[{"type":"text","text":"x"}]}})",
          "content-blocks: message/-/-/x/-/done/-;"},
         {"empty content array", R"({"type":"assistant","content":[]})", "unrecognised"},
